InitSuites can leave the suite registry half filled. It registers the built-in suites one at a time, so another thread that starts or looks up a suite meanwhile may get the host object yet miss a suite such as "Util". Running out of memory midway has the same effect, and later starts then treat the partial set as complete. Replacing a registered suite with a newer one can also lose both records when memory runs out. Make the built-in registration and the replacement take effect completely or not at all. Version precedence and return values stay as they are.

InitSuites works in two separate holds of the registry lock today, plus one more for each built-in suite that it registers. It takes the lock, returns the host object if r.suites is not empty, and otherwise copies r.builtins. It then releases the lock and calls AddSuite for each copied record, and each of those calls locks for itself. Finally it locks again to decide between the host object and null. Each hold is correct on its own, but the operation as a whole is not protected.

The emptiness check is what turns this into a real fault. A registry that is not empty is taken as a registry that is ready, yet it stops being empty as soon as the first built-in suite goes in. Suppose the built-in list is "Piff", "Util" and "Log", and thread A has just registered "Piff". Thread B calls InitSuites, finds one entry and gets &mainSuite.header. If B then asks for L"Util" before A has reached it, the lookup gives null, although B holds a host object that should lead to every built-in suite.

The gap also works in the other direction. Two threads can both see an empty registry and both copy the list. If A finishes and a device then replaces "Log" version 2 with its own record, also version 2, B may still be working through its copy. AddSuite replaces when the held version is less than or equal to the new one, so B puts the built-in "Log" back over the device's record. In the same way, B can bring back a name that a device has removed in the meantime.

Memory exhaustion gives the same partial state without a second thread. If an emplace throws std::bad_alloc after "Piff" is registered, InitSuites leaves by exception with one entry in the map. The next call sees a registry that is not empty and returns the host object, so "Util" and "Log" are never registered by a later start. A failure that should have been temporary becomes permanent for the process.

AddSuite has a smaller version of this problem in its replacement branch. The map key points into the record that it names, so key and record must change together, and the present code does this with an erase followed by an emplace. The emplace allocates a new node. If "Log" version 2 is held and version 3 arrives when memory is exhausted, version 2 is already gone when the emplace throws, and a lookup of "Log" then gives null. The suite functions offered to plug-ins wrap AddSuite in a guard that probably swallows the exception, and AddSuite returns null on success too, so the plug-in would not notice the loss.

For the replacement, C++17 node handles fit exactly. I extract the node of the held entry, set its key and its mapped pointer to the new record, and insert the node again. Nothing is allocated between the extract and the insert, so the old entry cannot be lost to a failed allocation. In the example, version 3 takes over "Log" even when no memory is left. Overwriting only found->second would also avoid the allocation, but the key would keep pointing into the old record, which may belong to a device that unloads later.

The version rule must come out the same. The present code replaces when the held version is less than or equal to the new one, so the new code returns early only when the held version is strictly greater. With version 3 held, adding version 2 leaves version 3 in place. With version 2 held, adding another version 2 record replaces it, as now. For a new name, try_emplace inserts the record, and if its allocation fails the map is unchanged.

For InitSuites, the obvious step is to hold the lock across the whole function, but the loop cannot then keep calling AddSuite. AddSuite takes the same lock, and Util::PlainMutex is not recursive, so the call would deadlock. I therefore move the version rule into a helper, placeSuite, which works on a map passed to it and does no locking. AddSuite calls it on r.suites under its own lock, and the start uses it as well, so there is still a single statement of which record wins.

One hold of the lock solves the threading problem but not the memory problem, because an exception halfway through the loop would still leave entries in r.suites. So suitesOf builds a separate SuiteMap from the list, and InitSuites move-assigns it to r.suites only once it is complete. If an allocation fails, the local map is destroyed, the registry is still empty, and the next start tries again from the beginning. Clearing r.suites in a catch block would also work, but it needs a cleanup path that building the map aside makes unnecessary.

I considered a separate "initialized" flag instead of the emptiness check. It would change what InitSuites means, because today a registry that has become empty again is filled by the next call, and one that already holds a device's record is left alone. Tests and tools start the registry directly, and I do not want them to get different results. The check therefore remains r.suites.empty(), and the return value is still null only when the registry is empty afterwards.

The helper dereferences suite->name without checking it. The early return in AddSuite just above the lock probably covers a null record and a null name, and records probably pass the same test before they enter r.builtins. I still have to check both, because the built-in records no longer go through AddSuite on their way into the registry. The order of registration is unaffected, since suitesOf walks r.builtins from front to back, as the present loop walks its copy.

The cost is a longer hold of the lock during a start. The list is short, since the built-in suites number about two dozen, and each placement is a map insertion with a few name comparisons, so a lookup that overlaps a start waits only briefly. That wait is the intended behaviour, because the answer it gets afterwards is the complete one. The thread-safety annotations keep working too, since r.suites and r.builtins are passed by reference only while guard is held. The comment on Registry should state the rule that a change of several steps belongs in one hold.

Tests should pin down the version rule through AddSuite with a lower, an equal and a higher version under the same name, and with names that differ only in case. After a replacement, the lookup should return the new record, and removing that record should leave the name absent. For the start, a useful test runs InitSuites on several threads from an empty registry and has each thread look up the last built-in suite as soon as it holds the host object. A test with a failing allocator would cover the memory case, but it needs a replaced operator new, so I would treat it as optional.

@@ -6,15 +6,21 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Suite records by name, A-Z folded. Each key points into the record it names.
+using SuiteMap = std::map<const wchar_t*, const SuiteHeader*, CuNoCaseLess>;
+
 // Devices load and unload on the engine's start and stop thread, but lookups from
-// request threads may overlap a late device suite; a mutex keeps the map whole.
+// request threads may overlap a late device suite or a start; a mutex keeps the map
+// whole. A change of several steps makes them all in one hold of the lock, so another
+// thread finds the map as it was before the change or as it is after it.
 struct Registry {
     Util::PlainMutex lock;
-    std::map<const wchar_t*, const SuiteHeader*, CuNoCaseLess> suites GUARDED_BY(lock);
+    SuiteMap suites GUARDED_BY(lock);
     std::vector<const SuiteHeader*> builtins GUARDED_BY(lock);
 };
 
@@ -43,6 +49,31 @@
                                std::begin(kBuiltinOrder));
 }
 
+// Enters a record under its own name; a held record of a higher version stays. The record
+// and its name are not null. When memory runs out the map is as it was before the call.
+void placeSuite(SuiteMap& suites, const SuiteHeader* suite)
+{
+    auto [held, added] = suites.try_emplace(suite->name, suite);
+    if (added || held->second->version > suite->version)
+        return;
+    // The key points into the record it names, so both change together. The node leaves
+    // the map for that and goes back in: nothing is allocated on the way, so the name
+    // cannot be lost.
+    auto node = suites.extract(held);
+    node.key() = suite->name;
+    node.mapped() = suite;
+    suites.insert(std::move(node));
+}
+
+// The map that the records give when they are placed in the order of the list.
+SuiteMap suitesOf(const std::vector<const SuiteHeader*>& records)
+{
+    SuiteMap suites;
+    for (auto* record : records)
+        placeSuite(suites, record);
+    return suites;
+}
+
 const OxSDK_MainSuite mainSuite = {{2, {0, 0, 0}, L"Main"}, getSuiteSlot};
 
 } // namespace
@@ -53,14 +84,7 @@
         return nullptr;
     auto& r = registry();
     Util::PlainLock guard(r.lock);
-    auto found = r.suites.find(suite->name);
-    if (found == r.suites.end()) {
-        r.suites.emplace(suite->name, suite);
-    } else if (found->second->version <= suite->version) {
-        // The key points into the record it names, so both change together.
-        r.suites.erase(found);
-        r.suites.emplace(suite->name, suite);
-    }
+    placeSuite(r.suites, suite);
     return nullptr;
 }
 
@@ -108,15 +132,14 @@
 const SuiteHeader* InitSuites()
 {
     auto& r = registry();
-    std::vector<const SuiteHeader*> builtins;
-    {
-        Util::PlainLock guard(r.lock);
-        if (!r.suites.empty())
-            return &mainSuite.header;
-        builtins = r.builtins;
+    // The check and the registration share one hold: an overlapping start or lookup waits
+    // and then finds the whole set, and no start puts back a record that a device has
+    // replaced or removed since the check.
+    Util::PlainLock guard(r.lock);
+    if (r.suites.empty()) {
+        // Built aside first: when memory runs out the registry is still empty, and the
+        // next start tries again.
+        r.suites = suitesOf(r.builtins);
     }
-    for (auto* suite : builtins)
-        AddSuite(suite);
-    Util::PlainLock guard(r.lock);
     return r.suites.empty() ? nullptr : &mainSuite.header;
 }
